The reconnect back-off tests spell out the same few things again and again. The 3 s / 120 s policy is written in full in several rows and tests, the millisecond conversion and the constant random source are repeated, and the seeded test restates the policy's first delay and cap as bare numbers. Negative values also stand for "reset here" and "no logon", which is easy to misread among real delays and durations.

Please have each of these stated once and the special cases say what they mean. The cases, expected delays and checks must stay exactly as they are.

These tests are sound in what they check, but they repeat their setup. The policy `{3s, 120s, 0.0}` is written in two table rows and again in the stable-connection test. Its jittered form `{3s, 120s, 0.2}` is written in two other rows and again in the seeded test. A reader has to compare the three numbers each time to see that it is the same policy.

The second kind of repetition is mechanical. `static_cast<long>(schedule.Next().count())` stands in both the table test and the seeded test, while the stable-connection test compares `schedule.Next().count()` without the cast. The constant random source is a lambda written twice, once capturing `row.uniform` and once returning 0.5. Neither expression is hard, but each one hides the short thing the test wants to say.

The third problem is the use of negative numbers as signals. In `expected`, a -1 among the delays means that `Reset()` is called at that point, and the loop recognises it with `want < 0`. In the stable-connection rows, an `up` of `-1ms` means that there was no logon at all. The loop body then tests `row.up >= 0ms` twice, once to decide whether to call `LoggedOn` and once to choose the time of the loss. Only the comments connect these numbers to their meaning.

I give the two shared policies names at the top of the file: `kExact` without jitter, so that the delays can be compared exactly, and `kJittered` with a jitter of 0.2. Rows whose policy differs in any number keep it inline, because there the numbers are the point of the row. The row about an out-of-range random source, with `{2s, 120s, 0.5}`, is one of these.

The jittered values are also the defaults of `ReconnectPolicy`, so a default-constructed policy would be shorter still. I do not want that. The expected delays, such as 2400 and 3599, follow from 3 s, 120 s and 0.2, and a test that took its policy from the defaults would start to fail for an unrelated reason if someone tuned the defaults. The named constants therefore spell out their numbers.

For the conversion I add a small function, `InMs`, which takes a `milliseconds` value and returns a `long`. I considered a helper that calls `Next()` itself, but `Next()` counts a try, and I prefer that call to stay in plain sight in each test. A plain conversion also works for the policy's own `first` and `cap`, which the seeded test needs. `Always` returns a `ReconnectSchedule::Uniform` that gives one fixed number, and it replaces both lambdas.

The seeded test needs slightly more care. It starts `base` at 3000 and clamps to `120000L` in two places, which is readable while the policy stands a few lines above. Once the policy is a shared constant further up, those literals would be detached from their source. So `base` starts from `InMs(kJittered.first)` and the clamp uses a local `cap` taken from `kJittered.cap`. The values are the same: the first delay must lie between 2400 and 3600, and no delay may exceed 120000.

I leave the factors `8 / 10` and `12 / 10` as integer arithmetic. Computing them from `jitter` would bring floating-point rounding into the bounds, and a bound that lands a hair above 2400 could reject a delay that is accepted today. Instead, a short comment ties the two factors to the jitter of 0.2. The bounds remain independent arithmetic in the test and do not copy the way the schedule computes its delays.

In the table I name the marker `kReset` and keep its value at -1. Turning `expected` into a vector of optionals or variants would make every row heavier for the sake of one. The loop still collects `got` and compares the whole sequence at the end, because a failure then prints both complete sequences, which shows where a back-off goes wrong better than single comparisons would. For the reset row, the comparison today is between two vectors holding 3000, 6000, 12000, -1, 3000, 6000, and it is the same afterwards.

The logon case suits `std::optional` better, since "no logon" is the absence of a duration. With `up` at `-1ms`, the present code skips `LoggedOn`, calls `Lost` one hour after the captured time, and expects 24000. With `std::nullopt`, `if (row.up)` skips `LoggedOn` as well, and `row.up.value_or(1h)` gives the same hour. For the row with `1s`, both forms log on, lose the connection one second later and expect 24000. The other rows need no new spelling, because seconds and hours convert implicitly to an optional of milliseconds.

One edge is worth checking: a duration of zero. Today `0ms` would pass `row.up >= 0ms` and count as a logon. An optional holding `0ms` also tests true, so a future row for a connection lost at the very instant of logon would behave as it would now. The new type needs `<optional>`, which I include directly instead of relying on the schedule's header to bring it in.

No new test is needed, because the tests themselves are what changes. What matters is that they stay as strict as before: the same rows, the same expected numbers, 200 seeded runs of nine tries each, and the same demand for more than 20 distinct first delays. `kExact` and `kJittered` are defined above `kRows` in the same file, so they are initialised before the table copies them.

@@ -2,6 +2,7 @@
 #include "session/reconnect_schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,17 +12,36 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The policy most cases share: without jitter, so that each delay is exact, and with it.
+const ReconnectPolicy kExact{3s, 120s, 0.0};
+const ReconnectPolicy kJittered{3s, 120s, 0.2};
+
+// Stands among the expected delays where the schedule is Reset().
+constexpr long kReset = -1;
+
+// A random source that gives the same number every time.
+ReconnectSchedule::Uniform Always(double number)
+{
+    return [number] { return number; };
+}
+
+// A delay as the expected values are written.
+long InMs(milliseconds delay)
+{
+    return static_cast<long>(delay.count());
+}
+
 struct ScheduleRow
 {
     const char* name;
     ReconnectPolicy policy;
     double uniform;             // what the random source gives every time
-    std::vector<long> expected; // delays in ms; -1 marks a Reset() at that point
+    std::vector<long> expected; // delays in ms; kReset marks a Reset() at that point
 };
 
 const ScheduleRow kRows[] = {
     {"delays double from the first up to the cap",
-     {3s, 120s, 0.0},
+     kExact,
      0.5,
      {3000, 6000, 12000, 24000, 48000, 96000, 120000, 120000}},
     {"a cap that is a power of two of the first is reached exactly",
@@ -29,18 +49,18 @@
      0.9,
      {1000, 2000, 4000, 4000}},
     {"lowest jitter shortens every delay by the fraction",
-     {3s, 120s, 0.2},
+     kJittered,
      0.0,
      {2400, 4800, 9600, 19200, 38400, 76800, 96000}},
     {"highest jitter lengthens but never goes past the cap",
-     {3s, 120s, 0.2},
+     kJittered,
      0.99999,
      {3599, 7199, 14399, 28799, 57599, 115199, 120000}},
     {"a random source out of range is held to it", {2s, 120s, 0.5}, 7.0, {3000, 6000}},
     {"reset when the network comes back starts from the first delay again",
-     {3s, 120s, 0.0},
+     kExact,
      0.3,
-     {3000, 6000, 12000, -1, 3000, 6000}},
+     {3000, 6000, 12000, kReset, 3000, 6000}},
     {"a fixed beat never changes", ReconnectPolicy::Fixed(100ms), 0.8, {100, 100, 100}},
     {"a zero first delay stays zero and does not spin", {0ms, 120s, 0.2}, 0.5, {0, 0, 0}},
     {"a cap below the first delay is raised to it", {10s, 1s, 0.0}, 0.5, {10000, 10000}},
@@ -50,15 +70,15 @@
 {
     for (const ScheduleRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        ReconnectSchedule schedule(row.policy, [u = row.uniform] { return u; });
+        ReconnectSchedule schedule(row.policy, Always(row.uniform));
         std::vector<long> got;
         for (long want : row.expected) {
-            if (want < 0) {
+            if (want == kReset) {
                 schedule.Reset();
-                got.push_back(-1);
+                got.push_back(kReset);
                 continue;
             }
-            got.push_back(static_cast<long>(schedule.Next().count()));
+            got.push_back(InMs(schedule.Next()));
         }
         EXPECT_EQ(got, row.expected);
     }
@@ -67,18 +87,19 @@
 // The seeded source: every delay stays within its jitter bounds, and the delays do vary.
 TEST(ReconnectSchedule, SeededJitterStaysWithinItsBoundsAndVaries)
 {
-    const ReconnectPolicy policy{3s, 120s, 0.2};
+    const long cap = InMs(kJittered.cap);
     std::set<long> firsts;
     for (int run = 0; run < 200; ++run) {
-        ReconnectSchedule schedule(policy);
-        long base = 3000;
+        ReconnectSchedule schedule(kJittered);
+        long base = InMs(kJittered.first);
         for (int tries = 0; tries < 9; ++tries) {
-            const long delay = static_cast<long>(schedule.Next().count());
+            const long delay = InMs(schedule.Next());
             if (tries == 0)
                 firsts.insert(delay);
+            // The jitter of 0.2 either way, in whole numbers.
             EXPECT_GE(delay, base * 8 / 10) << "try " << tries;
-            EXPECT_LE(delay, std::min(base * 12 / 10, 120000L)) << "try " << tries;
-            base = std::min(base * 2, 120000L);
+            EXPECT_LE(delay, std::min(base * 12 / 10, cap)) << "try " << tries;
+            base = std::min(base * 2, cap);
         }
     }
     EXPECT_GT(firsts.size(), 20u) << "jitter draws differ from one client to the next";
@@ -91,26 +112,26 @@
     struct Row
     {
         const char* name;
-        milliseconds up; // from logon to loss; negative: lost without a logon
-        long expected;   // the delay before the try after the loss
+        std::optional<milliseconds> up; // from logon to loss; empty: lost without a logon
+        long expected;                  // the delay before the try after the loss
     };
     const Row rows[] = {
         {"lost a second after logon: the wait keeps growing", 1s, 24000},
         {"lost just short of the stable time", kStableConnection - 1ms, 24000},
         {"up for the stable time: from the first delay again", kStableConnection, 3000},
         {"up for hours", 5h, 3000},
-        {"lost without a logon", -1ms, 24000},
+        {"lost without a logon", std::nullopt, 24000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ReconnectSchedule schedule({3s, 120s, 0.0}, [] { return 0.5; });
+        ReconnectSchedule schedule(kExact, Always(0.5));
         for (int i = 0; i < 3; ++i)
             schedule.Next();
         const auto logon = ReconnectSchedule::Clock::now();
-        if (row.up >= 0ms)
+        if (row.up)
             schedule.LoggedOn(logon);
-        schedule.Lost(logon + (row.up >= 0ms ? row.up : 1h));
-        EXPECT_EQ(schedule.Next().count(), row.expected);
+        schedule.Lost(logon + row.up.value_or(1h));
+        EXPECT_EQ(InMs(schedule.Next()), row.expected);
     }
 }
 
